In CatalogueSweep, a run can end before the frame that its fault is meant for ever reaches the proxy. Such a run is still judged as if the fault had come. In the sweep that changes a byte on the way to the client, a report that differs from the whole one is then excused as altered, although no byte was changed. A sweep whose faults never come at all passes as well. Excuse a differing report only when the fault really came, fail a sweep in which no fault came, and show in the summary how many runs were struck.

The sweep first makes a clean run to learn how many frames travel in one direction, then makes one run per frame number with a fault aimed at that frame. Nothing guarantees that the frame with that number comes again. The last frames belong to the disconnect, so a faulty run may probably end with one frame fewer than the clean run had. A run may also time out before its frame. In both cases the proxy forwards every byte unchanged, and the run says nothing about the fault.

The test already knows this, but only for a moment. Run reports it through the `fired` pointer, and the lambda given to limit.Run combines it with the status into `failedUnstruck`, which decides whether the case is tried again. The local `fired` then goes out of scope, and the code that judges the outcome no longer has it. That is the cause of the problem: the verdict is reached without the one fact that says whether the fault happened.

The consequence is clearest in the branch that tolerates an altered report. It asks only whether `kind` is FaultKind::kFlip and `direction` is Direction::kToClient, that is, what was planned and not what took place. Suppose the clean run counts 60 frames, the run for frame 60 ends after 59, answers 0, and one line of its report differs. Today SameReport fails, the flip branch is taken, SameOutline finds the same outline, and `altered` goes up by one while the test passes. But no byte was changed in that run, so the difference is a defect of the example or of the server, and it should be a failure. With the fault's arrival in the condition, the same run falls through to ADD_FAILURE.

The second consequence concerns the sweep as a whole. If the proxy never struck, for instance because frames were numbered wrongly, all 60 runs would end whole, EXPECT_GT(whole, 0) would hold, and the summary would read as a perfect result. I therefore count the runs that the fault reached and expect more than zero. In this example the count is 0, so the sweep fails.

I considered moving the local `fired` out of the lambda, which would be shorter. However, limit.Run may call the lambda several times and hands back only the last outcome, so the flag would be a second result that has to be kept in step with the first by hand. Making it a member of Outcome ties it to the run it describes, and the `fired` parameter of Run is then no longer needed. I leave `frames` as it is, because only the clean run asks for it.

The value has to be read after proxy.Stop(), as it is now. Stop joins the proxy's threads, so a frame still being handled when the example returns is settled by then. For the clean run there is no fault, so the member stays false, and nothing in the test looks at it there. The retry rule keeps its meaning: a run that failed without its fault is still repeated with a longer limit.

I deliberately do not demand that every fault comes. CaseLimit gives up at its largest time limit, so on a heavily loaded machine a case can still fail unstruck, and the last frame may be missing for the reason above. Failing on those would make the sweep depend on timing. For the same reason `whole` keeps counting unstruck runs and EXPECT_GT(whole, 0) stays as it is, since in some sweeps the whole runs may be just those at the very end. The number of struck runs in the summary makes such cases visible without turning them into failures.

What the sweep should pin down is therefore twofold: a differing report is excused only after a flip that really came, and at least one fault came. When an unstruck run does differ, the failure message should say that the fault never came, because SCOPED_TRACE describes the planned fault and would otherwise send the reader looking for its effects. The checks on the status, on NamesACause and on an empty `err` apply to struck and unstruck runs alike and need no change.

@@ -47,17 +47,17 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Whether the run's fault came; false for a run without a fault.
+    bool struck = false;
 };
 
 class CatalogueSweep : public catalogue_test::SampleStandinSuite<
                            testing::TestWithParam<std::tuple<FaultKind, Direction>>> {
   protected:
     // One run of the example through a proxy with `fault`; `frames` receives
-    // the proxy's count of frames in `direction`, `fired` whether the fault
-    // came.
+    // the proxy's count of frames in `direction`.
     static Outcome Run(const std::optional<Fault>& fault, LONG timeoutMs,
-                       Direction direction = Direction::kToServer, int* frames = nullptr,
-                       bool* fired = nullptr) {
+                       Direction direction = Direction::kToServer, int* frames = nullptr) {
         fault_proxy::FaultProxy proxy(Standin().LauncherPort(), fault);
         std::string error;
         EXPECT_TRUE(proxy.Start(&error)) << error;
@@ -83,13 +83,13 @@
             std::cerr << "the run hangs: " << (fault ? Describe(*fault) : "no fault") << std::endl;
             std::abort();
         }
-        const Outcome outcome = run.get();
+        Outcome outcome = run.get();
+        // The proxy is asked once its threads have ended: until then a last
+        // frame may still be on its way.
         proxy.Stop();
+        outcome.struck = proxy.Fired();
         if (frames != nullptr) {
             *frames = proxy.Frames(direction);
-        }
-        if (fired != nullptr) {
-            *fired = proxy.Fired();
         }
         return outcome;
     }
@@ -181,6 +181,7 @@
     int whole = 0;
     int failed = 0;
     int altered = 0;
+    int struck = 0;
     fault_sweep::CaseLimit limit;
     for (int k = 1; k <= frames; ++k) {
         Fault fault;
@@ -189,11 +190,11 @@
         fault.frame = k;
         SCOPED_TRACE(Describe(fault));
         const Outcome outcome = limit.Run([&](int timeoutMs) {
-            bool fired = false;
-            Outcome once = Run(fault, timeoutMs, fault.direction, nullptr, &fired);
-            const bool failedUnstruck = once.status != 0 && !fired;
+            Outcome once = Run(fault, timeoutMs, fault.direction);
+            const bool failedUnstruck = once.status != 0 && !once.struck;
             return std::pair(std::move(once), failedUnstruck);
         });
+        struck += outcome.struck ? 1 : 0;
         if (outcome.status != 0) {
             EXPECT_EQ(outcome.status, 1);
             EXPECT_TRUE(NamesACause(outcome.err));
@@ -204,17 +205,24 @@
         const testing::AssertionResult same = SameReport(outcome.out, clean.out);
         if (same) {
             ++whole;
-        } else if (kind == FaultKind::kFlip && direction == Direction::kToClient) {
+        } else if (outcome.struck && kind == FaultKind::kFlip &&
+                   direction == Direction::kToClient) {
+            // Only a byte that was really changed excuses another report.
             EXPECT_TRUE(SameOutline(outcome.out, clean.out)) << same.message();
             ++altered;
         } else {
-            ADD_FAILURE() << same.message();
-        }
-    }
+            ADD_FAILURE() << same.message()
+                          << (outcome.struck ? "" : ", though the fault never came");
+        }
+    }
+    // A run may end before its frame comes, but a sweep whose faults never
+    // came would find every report whole and prove nothing.
+    EXPECT_GT(struck, 0);
     // A fault at the last frames, after the report, leaves it whole: runs
     // that all fail would say nothing of the rest.
     EXPECT_GT(whole, 0);
-    std::cout << frames << " runs: " << whole << " whole, " << failed << " failed with a cause"
+    std::cout << frames << " runs, " << struck << " struck by the fault: " << whole << " whole, "
+              << failed << " failed with a cause"
               << (kind == FaultKind::kFlip ? ", " + std::to_string(altered) + " altered" : "")
               << ", " << limit.Repeated() << " run again with a longer time limit\n";
 }
